In the main dialog, a folder typed by hand is lost when the user presses Browse and then chooses nothing. The folder edit goes back to the previous destination, and a later Execute updates that folder unless the user notices. A typed folder that fits the 255-byte limit, or a field the user has emptied, should survive a cancelled Browse; a longer text still gives way to the previous destination. The destination buffer is also filled separately in dialog initialisation, Browse and Execute, and these should share one length rule. What initialisation and Execute produce should stay the same.

The Browse case never looks at the folder edit. It copies 256 bytes of `package.destination_folder` into `chosen`, passes that copy to `ChooseFolder`, writes the copy back and then sets the edit's text from the destination. The host's contract is that the chooser leaves the buffer as it was when the user makes no choice. After a cancelled chooser, the edit is therefore overwritten with whatever the destination held before, and anything typed since then is gone.

Suppose the dialog opens with `C:\Game` in the edit. The user types `D:\Data`, presses Browse to check the spelling and cancels the chooser. Under the present lines `chosen` holds `C:\Game` before and after the call, so the edit shows `C:\Game` again. Execute then reads `C:\Game` from the edit and `RunUpdate` works on that folder. The user asked for another folder and only finds out by rereading the field.

The cause is that the typed text reaches the destination at only one point, inside Execute after `ExtractPayload` succeeds. Until then the edit and the destination can disagree, and Browse resolves the disagreement in favour of the destination. The remedy is for Browse to take the typed text into the destination first, exactly as Execute does. The copy for the chooser is then made from an up-to-date folder, and the rest of the case can keep its order.

One alternative is to skip `SetItemText` when nothing was chosen. `ChooseFolder` returns nothing, so I would have to compare the buffer before and after the call. That comparison cannot tell a cancelled chooser from a user who picks the same folder as the old destination, and in the second situation the edit should change from the typed text to the picked one. Taking the typed folder first avoids that ambiguity. It also hands the chooser the folder the user is actually working with, which probably helps a host that starts from the buffer's content.

Execute already holds the code I need: read the edit with a limit of 1024, compare the size with `kFolderLimit`, clear `layout::kPathBufferSize` bytes and copy. Repeating it in Browse would make yet another version of the same buffer handling, because `OnInit` clears the destination and fills it in two different ways, and Browse writes it back with a fixed 256-byte copy. I prefer to rewrite this part of the dialog around one function that stores a folder, `SetDestination`, and one that reads the edit and passes the text on, `TakeTypedFolder`. Both can live in the unnamed namespace, so the class declaration does not change.

`SetDestination` refuses a text of 256 bytes or more before it touches the buffer, so the previous folder survives a refusal. For a text that fits, it clears the whole 260-byte buffer and copies the bytes, which always leaves a terminating zero. A typed folder of 255 bytes is therefore accepted and one of 256 bytes is refused, which is the boundary Execute applies today through `typed.size() < kFolderLimit`.

The limit passed to `GetItemText` deserves a name and a comment. The host returns at most limit minus one bytes, so asking for only 256 would turn a 300-byte text into a 255-byte one that looks valid. Reading up to 1023 bytes lets the size check see that the text is too long. I keep the value 1024 and explain it next to `kFolderLimit`.

With 300 bytes typed and `C:\Game` as the destination, a cancelled Browse ends with `C:\Game` in the edit today. Under the new lines `SetDestination` refuses the 300 bytes, the copy for the chooser still holds `C:\Game`, and the edit shows `C:\Game` as before. I leave that as it is, since such a text cannot become the destination anyway. For the first example the result does change: `D:\Data` is stored, survives the cancelled chooser and is written back to the edit.

An emptied edit is the less obvious case. Its text has size 0, which passes the check, so the destination becomes empty and a cancelled Browse leaves the field empty. Today the old folder would reappear. I think following the user is right here, because Execute already accepts an empty text in the same way, and the two buttons should agree on what the field means. When the user does choose a folder, the chooser replaces the copy, so neither the typed text nor the old destination matters.

`OnInit` can be simplified without changing its result. At present it asks for the current folder first, empties the destination when the length is 0 or at least 256, and then replaces everything when the package has a default folder. `FillInitialDestination` checks the default folder first and asks for the current folder only when there is none. The resulting text is the same in both situations, and a current folder that does not fit still gives an empty field.

The default folder needs some care because it is cut to 255 bytes, not refused. Passing it straight to `SetDestination` would measure its full length, and the present `strncpy` never reads more than 255 bytes of it. I therefore keep `strncpy` into a zeroed 256-byte local buffer, which is terminated in every case, and store that buffer. The current folder goes into the same local buffer, so both sources end in a single call to `SetDestination`.

In Execute the order has to stay as it is. The extraction fills the destination with the current folder, so the typed folder must be taken after `ExtractPayload` succeeds, otherwise it would be overwritten. This also preserves the rule that a typed text that is too long leaves the current folder as the destination. Having Browse store the typed folder earlier does not disturb this, since Execute reads the edit again. The comment at the top of the source should describe both moments and the order in which the initial folder is chosen.

Tests should drive the dialog with a scripted host: type `D:\Data`, press Browse without a choice, and expect `D:\Data` both in the edit and in the destination. Further cases should pin a real choice that replaces the typed text, an emptied field that stays empty, and texts of 255 and 256 bytes on either side of the limit. For initialisation, one case with a default folder and one without would confirm that the reordered lookup shows the same folder as now. An Execute with a text that is too long should still end with the folder the extraction filled in.

@@ -1,12 +1,14 @@
 /*
  * Runs the main dialog through the host. RunMainDialog shows it modally with a MainDialogProcedure
- * bound to the run context. OnInit fills the folder edit from the current folder or the package's
- * default folder. OnCommand handles Browse, Execute, Properties and Cancel. Execute and Cancel
- * both release the package tables and end the dialog; only Execute extracts the payload and runs
- * the update.
+ * bound to the run context. OnInit fills the folder edit from the package's default folder or,
+ * when there is none, from the current folder. OnCommand handles Browse, Execute, Properties and
+ * Cancel. Browse and Execute both take the folder typed into the edit as the destination: Browse
+ * before the chooser opens, Execute after the extraction. Execute and Cancel both release the
+ * package tables and end the dialog; only Execute extracts the payload and runs the update.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/extraction.h"
@@ -22,6 +24,41 @@
 
 // Folder texts are at most 255 bytes; a longer one is refused and the previous folder stays.
 constexpr size_t kFolderLimit = 256;
+
+// The folder edit is read well past the folder limit, so that a longer text is seen as too long
+// instead of arriving cut to a folder that fits.
+constexpr int kFolderEditLimit = 1024;
+
+// Makes folder the destination. The whole buffer is cleared first, so the text always ends in a
+// zero. A folder of 256 bytes or more is refused and the destination stays as it was.
+void SetDestination(PackageTables& package, std::string_view folder) {
+  if (folder.size() >= kFolderLimit) return;
+  char* destination = package.destination_folder.get();
+  std::memset(destination, 0, layout::kPathBufferSize);
+  std::memcpy(destination, folder.data(), folder.size());
+}
+
+// Makes the text of the folder edit the destination, under the same limit.
+void TakeTypedFolder(ui::DialogControls& dialog, PackageTables& package) {
+  const std::string typed = dialog.GetItemText(ui::kMainFolderEdit, kFolderEditLimit);
+  SetDestination(package, typed);
+}
+
+// The destination that the dialog opens with: the package's default folder or, when there is
+// none, the current folder. It is empty when the current folder does not fit in 255 bytes.
+void FillInitialDestination(PackageTables& package) {
+  char initial[kFolderLimit] = {};
+  const char* default_folder = package.Text(kSlotDefaultFolder);
+  if (default_folder[0] != '\0') {
+    // Copying at most 255 bytes into the zeroed 256-byte buffer keeps a trailing zero, even when
+    // the default folder is longer.
+    std::strncpy(initial, default_folder, kFolderLimit - 1);
+  } else {
+    const uint32_t n = platform::CurrentFolder(initial, static_cast<uint32_t>(kFolderLimit));
+    if (n == 0 || n >= kFolderLimit) initial[0] = '\0';
+  }
+  SetDestination(package, initial);
+}
 
 }  // namespace
 
@@ -41,20 +78,8 @@
   host.CenterOnScreen(dialog.Handle());
   dialog.SetTitle(package.Text(kSlotMessageCaption));
 
-  char* destination = package.destination_folder.get();
-  std::memset(destination, 0, layout::kPathBufferSize);
-  const uint32_t n = platform::CurrentFolder(destination, static_cast<uint32_t>(kFolderLimit));
-  // When the current folder does not fit in 255 bytes, the destination is left empty. A non-empty
-  // default folder below replaces it either way.
-  if (n == 0 || n >= kFolderLimit) destination[0] = '\0';
-  const char* default_folder = package.Text(kSlotDefaultFolder);
-  if (default_folder[0] != '\0') {
-    std::memset(destination, 0, layout::kPathBufferSize);
-    // Copying at most 255 bytes into the cleared 260-byte buffer keeps a trailing zero, even when
-    // the default folder is longer.
-    std::strncpy(destination, default_folder, kFolderLimit - 1);
-  }
-  dialog.SetItemText(ui::kMainFolderEdit, destination);
+  FillInitialDestination(package);
+  dialog.SetItemText(ui::kMainFolderEdit, package.destination_folder.get());
   host.SetDialogIcon(dialog.Handle(), ui::kIconMain);
 
   const bool choice = package.FolderChoice();
@@ -70,13 +95,16 @@
   PackageTables& package = context_.package;
   switch (control_id) {
     case ui::kMainBrowse: {
+      // The typed folder becomes the destination before the chooser opens, so that it is kept
+      // when nothing is chosen. A typed text that is too long gives way to the previous folder.
+      TakeTypedFolder(dialog, package);
       char chosen[kFolderLimit];
       // The chooser works on a 256-byte copy that is forced to end in a zero before it is written
-      // back. When nothing is chosen, the copy still holds the previous folder.
+      // back. When nothing is chosen, the copy still holds the destination.
       std::memcpy(chosen, package.destination_folder.get(), kFolderLimit);
       ChooseFolder(host, dialog.Handle(), chosen);
       chosen[kFolderLimit - 1] = '\0';
-      std::memcpy(package.destination_folder.get(), chosen, kFolderLimit);
+      SetDestination(package, chosen);
       dialog.SetItemText(ui::kMainFolderEdit, package.destination_folder.get());
       return true;
     }
@@ -88,14 +116,9 @@
       void* previous = host.SetWaitCursor();
       const char* argument = context_.argument_path.c_str();
       if (ExtractPayload(context_, argument)) {
-        const std::string typed = dialog.GetItemText(ui::kMainFolderEdit, 1024);
-        // A typed folder of 256 bytes or more is dropped. The current folder that the extraction
-        // filled in then stays as the destination.
-        if (typed.size() < kFolderLimit) {
-          char* destination = package.destination_folder.get();
-          std::memset(destination, 0, layout::kPathBufferSize);
-          std::memcpy(destination, typed.data(), typed.size());
-        }
+        // The extraction has filled the destination with the current folder, so the typed folder
+        // is taken only now. When it is too long, the current folder stays as the destination.
+        TakeTypedFolder(dialog, package);
         RunUpdate(context_, dialog.Handle());
       } else {
         context_.run.outcome = RunOutcome::kFailed;
